GravaPacoteDados promises that a packet gets its final name only once it is complete, but today it renames the file without waiting for the data to reach the disk. A power failure just after a save can therefore leave an empty or truncated file in place of the previous good one. The final name must hold either the earlier file or a complete new one. A disk error found at that point must be reported as a write failure, with the current message texts. File systems that cannot synchronize must keep working. The temporary must also go away when an unexpected exception interrupts the save. Slower saves are acceptable.

The save already has the right outline: it writes a temporary, closes it, and renames it over the target. The weak point is what "complete" means when the rename happens. gravaTemporario checks the std::ofstream after close, and that only proves that the kernel accepted the bytes. They may still sit in the page cache, and nothing in the present sequence asks for them to be written to the disk before std::filesystem::rename runs.

The rename is atomic for other processes, but that says nothing about a crash. A file system may commit the new directory entry before the data blocks of the file it points to. If the power fails in between, the final name refers to a file that is empty or cut short, and the previous good file is already gone. This matters for a packet that is overwritten again and again, and the generation code does save its error log through this function.

Late disk errors have the same cause. If the device fails while the kernel writes the cached pages back, the program has already closed the file, renamed it and returned. The caller sees success. Calling fsync before the rename brings that error back while the temporary is still separate from the target and the save can still be refused.

std::ofstream has no standard way to reach its file descriptor in the C++ version that this code appears to use. I could close the stream, reopen the temporary by name and call fsync on the second descriptor. That is less code, but an error already recorded for the file may not be reported to a descriptor opened later. I prefer to write and synchronize through one descriptor. The file already uses POSIX through unistd.h, so open, write and fsync bring in no new platform assumption.

A class is the natural shape, because the descriptor and the temporary's name need the same clean-up. ArquivoTemporario opens the file in its constructor, collects text in acrescenta, and gives the final name in publica. Its destructor closes the descriptor if it is still open and removes the temporary unless publica has completed the rename.

That destructor also closes a gap in today's clean-up. GravaPacoteDados catches MotivoInvalido and filesystem_error, and the removal of the temporary comes after those handlers. A std::bad_alloc thrown while a row is being built matches neither handler, so it leaves the function without reaching the removal, and the hidden .tmp file stays in the directory. With the object declared inside the try block, stack unwinding removes the file for any exception. I do not translate those other exceptions: they still reach the caller with their own type.

The order inside publica is the core of the change. It flushes the buffer, synchronizes, closes the descriptor, renames the file, and only then sets publicado_. A failure in any step before the rename throws with the target untouched, and the destructor deletes the temporary. If the rename itself fails, publicado_ is still false, so the temporary is deleted as well, and the existing filesystem_error handler produces the same text about the final name.

Take a packet that replaces an existing LOG_VIDEZ.XML, on a disk that fails during write-back with EIO. Under the present lines saida.close() succeeds, the rename runs, and the function returns normally over data that never reached the disk. Under the new lines fsync returns -1 with EIO, sincroniza returns false, and falhaArquivo("gravar") throws. The user gets an Erro whose reason is "não foi possível gravar o arquivo (Input/output error)" with glibc's default text, and the earlier LOG_VIDEZ.XML is still there.

Writing through a descriptor means handling partial writes myself. Suppose the buffer holds 65500 bytes and a row of 100 bytes arrives. The total is 65600, which is at least 65536, so descarrega runs. If the first write accepts 40000 bytes, the string_view advances and the next call offers the remaining 25600. A write interrupted by a signal returns EINTR and is repeated. Any other error throws immediately, so escreve no longer needs to test the stream in its loop condition.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Saving there works today, and refusing it would be a regression, so sincroniza treats those two codes as success. On such a file system the save gives what it gives now and no more. An interrupted fsync is repeated, and every other code counts as a write failure.

I considered synchronizing the parent directory after the rename too, and I leave it out. The requirement is that the final name never points to incomplete data, and synchronizing the file before the rename gives that. If the directory entry has not reached the disk when the power fails, the name still refers to the earlier file, or to none if there was no earlier one. An error at that later point would also be awkward to report, because the target would already have been replaced and the header promises that a failed save leaves no file with that name.

The messages need care, because users read them. Both current texts differ only in the verb, "criar" or "gravar", so falhaArquivo takes the verb and builds the rest. It copies errno before it builds any string, since an allocation could overwrite it. The temporary is still created before the header is generated, so a missing directory is still reported ahead of an invalid field name. The mode 0666 leaves permissions to the umask, which is how a file stream normally creates files, and O_TRUNC keeps the present behaviour if a stale temporary has the same name.

The visible cost is time: each save now waits for the device. The callers I know of save a log, a debugging copy or a demo table, not single records in a tight loop, so I think the wait is acceptable. Memory stays small, because the buffer holds at most a little under 65536 bytes plus the piece of text just added.

Tests should save a packet well above 65536 bytes and read it back, to exercise several flushes. They should also check that neither a successful save nor a refused one leaves a .tmp file in the directory, and that a refused save over an existing packet keeps that packet's contents. The existing case with a missing directory must still throw Erro. The power failure and the EIO path need fault injection, so I would check those by reading the order of calls in publica rather than claim that a unit test covers them.

@@ -1,4 +1,5 @@
 // Gravação dos pacotes de dados do próprio programa (log de erros, cópias de depuração).
+#include <fcntl.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
@@ -6,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataset/pacote_dados.h"
 #include "dataset/pacote_tipos.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using pacote::MotivoInvalido;
+
+// Reports the failure of the system call just made. errno is copied first because building the
+// message may change it.
+[[noreturn]] void falhaArquivo(const char* acao) {
+    const int erro = errno;
+    throw MotivoInvalido(std::string("não foi possível ") + acao + " o arquivo (" + std::strerror(erro) + ")");
+}
 
 // Escapes de um valor de atributo. CR, LF e tabulação vão como referências: escritos
 // crus, a leitura os trocaria por espaços.
@@ -95,12 +105,12 @@
     return s + "/>";
 }
 
-void escreve(std::ofstream& saida, const Dataset& ds) {
-    saida << cabecalho(ds);
-    // Stops writing rows once the stream fails. The failure itself is detected after close in
-    // gravaTemporario.
-    for (int r = 0; r < ds.quantidade() && saida; ++r) saida << linha(ds, r);
-    saida << "</ROWDATA></DATAPACKET>";
+// Waits until the file data is on disk. Returns false, with errno set, on a disk error. A file
+// system without fsync support answers EINVAL or ENOTSUP, which does not count as an error.
+bool sincroniza(int descritor) {
+    while (::fsync(descritor) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
 }
 
 // Builds a hidden name in the same directory as the final file. The pid plus the atomic counter
@@ -111,32 +121,82 @@
                                   std::to_string(++sequencia) + ".tmp");
 }
 
-void gravaTemporario(const Dataset& ds, const std::filesystem::path& temporario) {
-    std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-    if (!saida) throw MotivoInvalido(std::string("não foi possível criar o arquivo (") + std::strerror(errno) + ")");
-    escreve(saida, ds);
-    saida.close();
-    if (!saida) throw MotivoInvalido(std::string("não foi possível gravar o arquivo (") + std::strerror(errno) + ")");
+// Temporary file next to the final one, written through its own descriptor so that it can be
+// synchronized. The destructor removes it unless publica has given it the final name.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(const std::filesystem::path& final)
+        : final_(final),
+          caminho_(nomeTemporario(final)),
+          descritor_(::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descritor_ < 0) falhaArquivo("criar");
+    }
+    ~ArquivoTemporario() {
+        if (descritor_ >= 0) ::close(descritor_);
+        std::error_code ignorado;
+        if (!publicado_) std::filesystem::remove(caminho_, ignorado);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    void acrescenta(std::string_view texto) {
+        buffer_ += texto;
+        if (buffer_.size() >= kTamanhoBuffer) descarrega();
+    }
+
+    // The data must be on disk before the rename: otherwise a power failure could leave the
+    // final name on an empty or truncated file.
+    void publica() {
+        descarrega();
+        if (!sincroniza(descritor_)) falhaArquivo("gravar");
+        if (::close(std::exchange(descritor_, -1)) != 0) falhaArquivo("gravar");
+        std::filesystem::rename(caminho_, final_);
+        publicado_ = true;
+    }
+
+private:
+    static constexpr std::size_t kTamanhoBuffer = 65536;
+
+    // write may accept only part of the text, so it is repeated for the rest.
+    void descarrega() {
+        std::string_view resto = buffer_;
+        while (!resto.empty()) {
+            const ssize_t escritos = ::write(descritor_, resto.data(), resto.size());
+            if (escritos >= 0)
+                resto.remove_prefix(std::size_t(escritos));
+            else if (errno != EINTR)
+                falhaArquivo("gravar");
+        }
+        buffer_.clear();
+    }
+
+    std::filesystem::path final_;
+    std::filesystem::path caminho_;
+    int descritor_;
+    bool publicado_ = false;
+    std::string buffer_;
+};
+
+void escreve(ArquivoTemporario& saida, const Dataset& ds) {
+    saida.acrescenta(cabecalho(ds));
+    for (int r = 0; r < ds.quantidade(); ++r) saida.acrescenta(linha(ds, r));
+    saida.acrescenta("</ROWDATA></DATAPACKET>");
 }
 
 }  // namespace
 
 void GravaPacoteDados(const Dataset& ds, const std::filesystem::path& arquivo) {
-    const std::filesystem::path temporario = nomeTemporario(arquivo);
     std::string motivo;
     try {
-        gravaTemporario(ds, temporario);
-        // Reached only with a complete file, so the final name is only ever given to a finished
-        // write.
-        std::filesystem::rename(temporario, arquivo);
+        ArquivoTemporario saida(arquivo);
+        escreve(saida, ds);
+        saida.publica();
         return;
     } catch (const MotivoInvalido& e) {
         motivo = e.what();
     } catch (const std::filesystem::filesystem_error& e) {
         motivo = "não foi possível dar o nome final ao arquivo (" + e.code().message() + ")";
     }
-    std::error_code ignorado;  // o temporário pode nem ter sido criado
-    std::filesystem::remove(temporario, ignorado);
     // Both caught failure paths end here after the temporary has been removed, with one Erro
     // naming the target file.
     throw Erro("Erro ao gravar o pacote de dados \"" + arquivo.string() + "\": " + motivo + ".");
